The headphone engine falls back to a stereo fold-down when it cannot render, but outside FoldDowns the tests barely check the result. The rate and count test only asks that one sample differs from its input. The missing-core and failed-SetFormat tests look at one sample of one ear. The incomplete-FIR test uses two channels, where a fold-down changes nothing. These tests should verify the complete stereo result and the untouched channels, including the second chunk and, for an incomplete FIR, six and eight channels. Counts that are not mixed should match their input exactly.

The fold-down is what the listener hears whenever the engine cannot render, so it deserves the same scrutiny on each path that leads to it. At present only FoldDowns compares both ears, all frames and channels 2 to 7 with a written-out formula. The other tests reach the same fallback by different routes and look at very little of what comes out.

The weakest check is in the test that walks through rates and channel counts. When a case does not render and has at least three channels, it expects only that c.data[0][0] differs from in[0][0]. That holds for the right mix, but also for silence, for a mix with a wrong weight, or for a buffer in which only the first sample was written. One and two channels at a rate outside the range are not looked at, and neither is the second chunk in any case.

A concrete frame shows how little that says. Take six channels with s0 = 0.4, s1 = 0.1, s2 = 0.2, s3 = 0.1, s4 = -0.2 and s5 = 0.3. The left ear should be 0.5 x (0.4 + 0.1414 + 0.1 - 0.2) = 0.2207 and the right ear 0.5 x (0.1 + 0.1414 + 0.1 + 0.3) = 0.3207. The present line accepts any left value except 0.4, so an output of 0 passes, and it never reads the right ear. With the full comparison, 0 fails against 0.2207 and the right ear has to be 0.3207 as well.

The incomplete-FIR test has a different problem. It uses a two-channel format, and two channels stay as they are when folded down. Comparing channel 0 with its input therefore cannot tell a working fallback from a Process that returns at once. The check is correct, but it cannot show that any folding happens.

The two remaining places use the right formula on a single sample. Without a core, only the left ear at frame 5 is compared. After a failed SetFormat, only the right ear at frame 9 is compared. An error in the other ear, or one that starts later in the chunk, goes unnoticed in both.

I want one statement of the expected fold that these tests share. The formula already stands in the loop of FoldDowns, so I move it into ExpectFolded, a helper next to Chunk that takes the processed chunk, a copy of the input and the channel count. The alternative is to widen each check where it stands, but that repeats the four-channel case and the surround formula in several tests, and the copies can drift apart. Calling the production fold function to compute the expectation is worse still, because a mistake in it would then confirm itself.

The helper starts from the input samples of channels 0 and 1 and replaces them only where a mix takes place. That removes the special case for one channel: the right buffer is not part of the format, so its expected value is simply what it held before. The same starting values are right for two channels, which are copied, and for nine, where the engine does nothing. Four channels keep their own pairing of front and back, and three and five to eight use the surround formula with absent channels taken as zero.

Tolerance needs some care. The incomplete-FIR test compares two channels exactly today, and moving it to a tolerance of 1e-6 would weaken it. I therefore allow 1e-6 only for counts of three to eight, where arithmetic takes place, and zero for the others. That makes FoldDowns stricter for one, two and nine channels. This is safe because the engine's header describes one and two sources as copied and more than eight as left alone.

In the rate and count test, the branch for cases that do not render now covers all eight counts instead of starting at three. The engine is enabled there, so this confirms that an enabled engine that cannot render behaves like a disabled one. The check that the first sample differs from its input gives way to the full comparison, which states the value that sample must have. The silence check for rendering cases stays as it is.

The second chunk becomes useful too. Process works in place, so the second call receives the first result in channels 0 and 1 and the original samples in the rest. I keep a copy of the data between the calls and expect that copy folded once more. For the frame above, the left ear goes from 0.2207 to 0.5 x (0.2207 + 0.1414 + 0.1 - 0.2) = 0.13105. If the fallback held state from one chunk to the next, or passed the second chunk to the core, this comparison would fail.

For the incomplete FIR I run 2, 6 and 8 channels on the same engine, each with its own SetFormat. These are the counts a complete core renders, so they are the ones where a missing FFT specification or missing CTC states make the difference. If s6 = 0.2 joins the frame above, the left ear should be 0.3207, while a Process that does nothing leaves 0.4 and fails. The two-channel run stays in the loop with its exact comparison, and CanRender is checked for each count.

SetFormat can be called repeatedly here, because the header says that configuring rebuilds the buffers and the failure is cleared as soon as the engine has been created. I set the enable flag once before the loop, since it does not depend on the format. Six channels also pin down that the fallback follows the new count: Chunk fills eight channels, so an engine that still believed in eight would mix in channels 6 and 7 and miss the expected values.

Fatal assertions inside a helper return only from the helper. In FoldDowns, in the rate loop and in the failed-allocation loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test there instead of repeating itself for each remaining case. In the missing-core test the old check is an EXPECT, and the plain call keeps that behaviour, so the engine is still destroyed and the pool count still compared. The incomplete-FIR loop uses the plain call for the same reason.

On failure the message should lead straight to the sample. The helper reports the ear and the frame, or the number of a channel that should have been left alone, and the existing traces already name the rate, the count or the failed allocation. Only the incomplete-FIR loop needs a trace of its own for the channel count. No engine code has to change, since the expectations follow from the formula that FoldDowns already holds the engine to and from the header's statement that unsupported cases fold down as if disabled.

@@ -48,6 +48,31 @@
         (void)channels;
     }
 };
+
+// Checks that c holds the stereo fold-down of in, the samples before Process: channels 0 and 1 carry
+// the two ears and channels 2 to 7 keep their input. Three to eight channels are mixed; any other
+// count leaves the samples as they were and is therefore compared exactly.
+void ExpectFolded(const Chunk& c, const std::vector<std::vector<float>>& in, int channels)
+{
+    const bool mixed = channels >= 3 && channels <= 8;
+    const double tolerance = mixed ? 1e-6 : 0.0;
+    for (size_t i = 0; i < in[0].size(); ++i) {
+        // s(ch) is 0 for channels the format lacks, so one formula covers 3 and 5 to 8 channels. For
+        // 5 channels, s(5), s(6) and s(7) are zero and l = 0.5 (s0 + 0.707 s2 + s3 + s4).
+        auto s = [&](int ch) { return ch < channels ? in[static_cast<size_t>(ch)][i] : 0.0f; };
+        float l = in[0][i], r = in[1][i];
+        if (channels == 4) {
+            l = 0.5f * (s(0) + s(2));
+            r = 0.5f * (s(1) + s(3));
+        } else if (mixed) {
+            l = 0.5f * (s(0) + 0.707f * s(2) + s(3) + s(4)) + 0.5f * s(6);
+            r = 0.5f * (s(1) + 0.707f * s(2) + s(3) + s(5)) + 0.5f * s(7);
+        }
+        ASSERT_NEAR(c.data[0][i], l, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(c.data[1][i], r, tolerance) << "right, frame " << i;
+    }
+    for (size_t ch = 2; ch < in.size(); ++ch) ASSERT_EQ(c.data[ch], in[ch]) << "channel " << ch;
+}
 
 class HeadphoneEngineTest : public ::testing::Test {
 protected:
@@ -125,24 +150,7 @@
         // The copy keeps the original samples, because Process writes in place.
         const auto in = c.data;
         m_engine->Process(c.ptr.data(), F);
-        for (int i = 0; i < F; ++i) {
-            // s(ch) is 0 for channels the format lacks, so one formula covers 3 to 8 channels. For
-            // n = 5, s(5), s(6) and s(7) are zero and l = 0.5 (s0 + 0.707 s2 + s3 + s4).
-            auto s = [&](int ch) { return ch < n ? in[static_cast<size_t>(ch)][static_cast<size_t>(i)] : 0.0f; };
-            float l = s(0), r = s(1);
-            if (n == 4) {
-                l = 0.5f * (s(0) + s(2));
-                r = 0.5f * (s(1) + s(3));
-            } else if (n >= 3 && n <= 8) {
-                l = 0.5f * (s(0) + 0.707f * s(2) + s(3) + s(4)) + 0.5f * s(6);
-                r = 0.5f * (s(1) + 0.707f * s(2) + s(3) + s(5)) + 0.5f * s(7);
-            }
-            ASSERT_NEAR(c.data[0][static_cast<size_t>(i)], l, 1e-6);
-            if (n >= 2) ASSERT_NEAR(c.data[1][static_cast<size_t>(i)], r, 1e-6);
-            else ASSERT_EQ(c.data[1][static_cast<size_t>(i)], in[1][static_cast<size_t>(i)]);  // not touched
-            // Channels 2 to 7 are never written, whatever the count.
-            for (int ch = 2; ch < 8; ++ch) ASSERT_EQ(c.data[static_cast<size_t>(ch)][static_cast<size_t>(i)], in[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFolded(c, in, n));
     }
 }
 
@@ -168,13 +176,18 @@
             if (renders) {
                 // The first block plays silence.
                 EXPECT_NEAR(c.data[0][0], 0.0f, 1e-6);
-            } else if (n >= 3) {
-                // Here the count has no render path (3, 4, 5 or 7 channels) or the rate is out of
-                // range, so channel 0 holds a mix and differs from its input.
-                EXPECT_NE(c.data[0][0], in[0][0]);  // folded
+            } else {
+                // Here the count has no render path (1, 3, 4, 5 or 7 channels) or the rate is out of
+                // range, so the enabled engine folds down like a disabled one.
+                ASSERT_NO_FATAL_FAILURE(ExpectFolded(c, in, n));
             }
-            // The second chunk runs on the state the first one left.
+            // The second chunk runs on the state the first one left. A fold-down keeps no state, so
+            // there the first result is simply folded once more.
+            const auto first = c.data;
             m_engine->Process(c.ptr.data(), 480);
+            if (!renders) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFolded(c, first, n));
+            }
         }
     }
 }
@@ -223,9 +236,9 @@
     Chunk c(8, 32, 1);
     const auto in = c.data;
     engine->Process(c.ptr.data(), 32);
-    // Although enabled, the engine folds eight channels with the same left formula as in
-    // FoldDowns.
-    EXPECT_NEAR(c.data[0][5], 0.5f * (in[0][5] + 0.707f * in[2][5] + in[3][5] + in[4][5] + in[6][5]), 1e-6);
+    // Although enabled, the engine folds down, and it folds the default eight channels, not the six
+    // of the format it refused.
+    ExpectFolded(c, in, 8);
     DestroyHeadphoneEngine(engine);
     EXPECT_EQ(platform::PoolLiveCountAll(), baseline);
 
@@ -256,8 +269,9 @@
         Chunk k(6, 64, 2);
         const auto kin = k.data;
         engine->Process(k.ptr.data(), 64);
-        // The six-channel right fold: 0.5 (s1 + 0.707 s2 + s3 + s5), since s7 is absent.
-        ASSERT_NEAR(k.data[1][9], 0.5f * (kin[1][9] + 0.707f * kin[2][9] + kin[3][9] + kin[5][9]), 1e-6);
+        // The fold follows the new format's six channels: the samples that Chunk puts in channels 6
+        // and 7 must not be mixed in.
+        ASSERT_NO_FATAL_FAILURE(ExpectFolded(k, kin, 6));
         // Partial allocations of the failed call are released, so the count stays at or below the
         // configured level.
         EXPECT_LT(platform::PoolLiveCountAll(), configured + 1);
@@ -285,15 +299,19 @@
         if (which >= 0 && !seen[which]) {
             SCOPED_TRACE(which == 0 ? "no FFT" : "no CTC states");
             seen[which] = true;
-            WAVEFORMATEX f = Format(2, 44100);
-            engine->SetFormat(&f);
             engine->SetEnable(1);
-            EXPECT_FALSE(engine->CanRender());
-            Chunk c(2, 16, 5);
-            const auto in = c.data;
-            engine->Process(c.ptr.data(), 16);
-            // Two channels stay as they are when folded down, so channel 0 must equal its input.
-            EXPECT_EQ(c.data[0], in[0]);
+            // The counts a complete core renders. Two channels stay as they are when folded down, so
+            // only six and eight tell a fold-down from a Process that does nothing.
+            for (int channels : {2, 6, 8}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels");
+                WAVEFORMATEX f = Format(channels, 44100);
+                engine->SetFormat(&f);
+                EXPECT_FALSE(engine->CanRender());
+                Chunk c(channels, 16, 5);
+                const auto in = c.data;
+                engine->Process(c.ptr.data(), 16);
+                ExpectFolded(c, in, channels);
+            }
         }
         DestroyHeadphoneEngine(engine);
     }
